The tests for the [Server] section do not prove that keys of other sections are ignored. The foreign Host in serverSettingValues stands before the real one, so a reader that ignored section headers would pass too. That test also compares just host and password, and '#' comments are not tried there. Please make the tests fail when a foreign section leaks in from before or after [Server]. Also cover '#' in comments and values, values for port, user and response time-out, and the ports just inside and outside 1 to 65535. The reader itself stays as it is.

The weak spot is the file content that serverSettingValues builds. It writes an [Other] section with Host=elsewhere, then [Server] with Host=a.example, then the row's line. The comment beside it claims that only keys under [Server] count, so "elsewhere" never comes back. The expected host does come back, but the order of the sections means that this does not prove the claim.

The cause is that a later key replaces an earlier one. A reader that skipped section headers altogether would first store "elsewhere" and then overwrite it with "a.example". With the line Password=ab;cd it would return host "a.example" and password "ab;cd", which is exactly what the row expects. The mistake that the comment talks about would therefore go unnoticed.

A second mistake escapes in the same way. A reader might start collecting at [Server] and never stop at the next header. In the present content nothing follows the row's line, so there is no foreign key left to pick up. Settings files with more sections are plausible, and a wrong host or password from one of them would be hard to trace back to the reader.

I want the foreign section on both sides of [Server], and I want it to set more than Host. With Host, Port, User, Password and ResponseTimeout in it, a leak shows up in whichever field it reaches. For the line Password=ab;cd, the section-blind reader now ends with host "elsewhere", password "elsewhere" and port 2222, and the first comparison fails. A correct reader still returns "a.example" and "ab;cd".

That content is useful to more than one test, so I build it in a small static helper, campaignIniWith, which takes the row's line. The alternative is to spell the long literal out in each test, but then the two copies could drift apart and one of them could lose the trailing section again. The helper keeps the CR LF line ends and the ';' comment of the present content, and it adds a '#' comment at the top.

The foreign section only helps if the tests look at the fields it sets. At present serverSettingValues compares host and password and ignores everything else that comes back. Its rows set nothing but those two, so the other fields must hold their defaults: port 21, an empty user, an empty caFile and 20 seconds for both time-outs. ServerSettings declares exactly these defaults, so I can compare against them without guessing.

The remaining keys deserve rows of their own. I could add columns for port, user and response time-out to the existing table, but then each Host and Password row would carry three values that never vary. A second table, portUserAndTimeoutValues, is easier to read: its rows vary these three fields, and its body checks that host stays "a.example" and that password and caFile stay empty.

For the port, the interesting accepted values are the ends of the range. Port=1 must give 1 and Port=65535 must give 65535. The refusal rows now have 70000, which is far enough from the limit that a wrong comparison could slip through. I add 0 and 65536 beside it, so each end has one value on either side. A reader that wrote "less than 65535" by mistake would refuse the highest port and fail its row.

For the two new refused ports I expect only the word "Port" in the description, as the row for 70000 does. The full sentence about a number from 1 to 65535 is probably the same one for these values, but these rows are about the bounds and not about the wording. A looser text here does not weaken any check that exists today, because the present rows keep theirs.

Section handling also needs a refusal case. If [Server] has a port but no host, a Host in [Other] must not rescue it. I add one row with [Other] first and one with [Other] last, both expecting "no usable Host". I keep a [Server] header with Port=21 in both, so they differ from the existing "no host" row only by the foreign section. That way the expected text follows from a case that is already settled.

Comments are the other gap. The header says that a line starting with ';' or '#' is a comment, while the note in the value table mentions only ';' and is therefore incomplete. I correct that sentence and add rows for '#'. Password=ab#cd must keep its '#', and so must Password=#pw, because there the line starts with the key and not with '#'. Password=pw followed by #Password=old must still give "pw", and the same holds with ';'.

A commented-out key matters for the other fields as well. #Port=2121 must leave the port at 21, and #Host=a.example under [Server] must leave the file without a host, so it is refused. The Port=2121 and Port=2122 pair checks that the later line also wins for a number, which the IPv6 rows rely on for Host. The mixed-case key pORT must set the port just as Port does, since the header allows keys in any letter case.

The user goes through the same value rules as the password, so I test a quoted ';', quoted outer spaces and a '#' in the middle. For example, User=" me " must keep both spaces. I do not add unquoted outer spaces, because the header's "taken as written" does not clearly say whether they survive. For the time-outs I set ResponseTimeout=30 and check that connectTimeout stays at 20. I would still have to check how the key for the connect time-out is spelled before giving it a row.

All of this should pass with the reader as it stands, because each expectation follows from the header's description, the struct's defaults or a rule that an existing row already states. The existing rows keep their input lines and their expected host and password. What changes for them is the surrounding content, which a reader limited to [Server] does not notice, and that the other fields are now compared with their defaults. If one of the new cases fails, I would treat that as a finding about the reader and not relax the row.

@@ -44,6 +44,13 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no file") << QByteArray() << "is missing";
         QTest::newRow("no host") << QByteArray("[Server]\nPort=21\n") << "no usable Host";
+        // A Host outside [Server] does not count, whichever section comes first.
+        QTest::newRow("host in an earlier section")
+            << QByteArray("[Other]\nHost=a.example\n[Server]\nPort=21\n") << "no usable Host";
+        QTest::newRow("host in a later section")
+            << QByteArray("[Server]\nPort=21\n[Other]\nHost=a.example\n") << "no usable Host";
+        QTest::newRow("host commented out")
+            << QByteArray("[Server]\n#Host=a.example\nPort=21\n") << "no usable Host";
         // User and password inside the host are refused instead of being taken apart.
         QTest::newRow("credentials in the host")
             << QByteArray("[Server]\nHost=me:pw@example.org\n") << "no usable Host";
@@ -56,6 +63,11 @@
             << QByteArray("[Server]\nHost=[fe80::g1]\n") << "no usable Host";
         // 70000 is above 65535, the highest TCP port.
         QTest::newRow("bad port") << QByteArray("[Server]\nHost=a.example\nPort=70000\n") << "Port";
+        // The nearest values outside the range; portUserAndTimeoutValues has the nearest inside.
+        QTest::newRow("port below the range")
+            << QByteArray("[Server]\nHost=a.example\nPort=0\n") << "Port";
+        QTest::newRow("port above the range")
+            << QByteArray("[Server]\nHost=a.example\nPort=65536\n") << "Port";
         QTest::newRow("bad time-out")
             << QByteArray("[Server]\nHost=a.example\nResponseTimeout=soon\n") << "ResponseTimeout";
         // Here the whole description is given: the reader names the port it found and tells where
@@ -110,6 +122,46 @@
         }
     }
 
+    // Port, user and response time-out, read from a line added after the [Server] section's
+    // Host=a.example. A column that the row's line does not set holds the default: port 21, no
+    // user, 20 seconds.
+    void portUserAndTimeoutValues_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("responseTimeout");
+        // Both ends of the range 1 to 65535 are usable ports.
+        QTest::newRow("lowest port") << QByteArray("Port=1") << 1 << "" << 20;
+        QTest::newRow("highest port") << QByteArray("Port=65535") << 65535 << "" << 20;
+        QTest::newRow("port key in any case") << QByteArray("pORT=2121") << 2121 << "" << 20;
+        QTest::newRow("later port wins")
+            << QByteArray("Port=2121\r\nPort=2122") << 2122 << "" << 20;
+        QTest::newRow("port commented out with #") << QByteArray("#Port=2121") << 21 << "" << 20;
+        QTest::newRow("port commented out with ;") << QByteArray(";Port=2121") << 21 << "" << 20;
+        // The user follows the same rules for quotes and comment signs as the password.
+        QTest::newRow("quoted ; in the user")
+            << QByteArray("User=\"me;you\"") << 21 << "me;you" << 20;
+        QTest::newRow("quoted spaces in the user")
+            << QByteArray("User=\" me \"") << 21 << " me " << 20;
+        QTest::newRow("# in the user") << QByteArray("User=me#1") << 21 << "me#1" << 20;
+        QTest::newRow("response time-out") << QByteArray("ResponseTimeout=30") << 21 << "" << 30;
+    }
+    void portUserAndTimeoutValues() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(int, responseTimeout);
+        const ServerSettings server =
+            parseServerSettings(campaignIniWith(line), QStringLiteral("campaign.ini"));
+        QCOMPARE(server.host, QStringLiteral("a.example"));
+        QCOMPARE(server.port, port);
+        QCOMPARE(server.user, user);
+        QVERIFY(server.password.isEmpty());
+        QVERIFY(server.caFile.isEmpty());
+        QCOMPARE(server.connectTimeout, 20);
+        QCOMPARE(server.responseTimeout, responseTimeout);
+    }
+
     // Each row's line is added after the [Server] section's Host=a.example, and the expected host
     // and password are what the parser keeps.
     void serverSettingValues_data() {
@@ -118,7 +170,14 @@
         QTest::addColumn<QString>("password");
         const QString host = QStringLiteral("a.example");
         QTest::newRow("quoted ;") << QByteArray("Password=\"ab;cd\"") << host << "ab;cd";
-        // A ';' inside a value does not start a comment: only a line that opens with ';' is one.
+        // A ';' or '#' inside a value does not start a comment: only a line that opens with one of
+        // them is a comment.
+        QTest::newRow("unquoted # is kept") << QByteArray("Password=ab#cd") << host << "ab#cd";
+        QTest::newRow("value that opens with #") << QByteArray("Password=#pw") << host << "#pw";
+        QTest::newRow("line commented out with #")
+            << QByteArray("Password=pw\r\n#Password=old") << host << "pw";
+        QTest::newRow("line commented out with ;")
+            << QByteArray("Password=pw\r\n;Password=old") << host << "pw";
         QTest::newRow("unquoted ; is kept") << QByteArray("Password=ab;cd") << host << "ab;cd";
         QTest::newRow("quoted spaces") << QByteArray("Password=\" pw \"") << host << " pw ";
         // Backslashes are not escapes, so "\r\n" stays four characters.
@@ -138,14 +197,16 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, host);
         QFETCH(QString, password);
-        // CR LF line ends, a comment line, and an [Other] section with its own Host: only keys
-        // under [Server] count, so "elsewhere" never comes back.
-        const ServerSettings server = parseServerSettings(
-            "; comment\r\n[Other]\r\nHost=elsewhere\r\n[Server]\r\nHost=a.example\r\n" + line +
-                "\r\n",
-            QStringLiteral("campaign.ini"));
+        const ServerSettings server =
+            parseServerSettings(campaignIniWith(line), QStringLiteral("campaign.ini"));
         QCOMPARE(server.host, host);
         QCOMPARE(server.password, password);
+        // No row sets these, so they hold the defaults and nothing from the [Other] sections.
+        QCOMPARE(server.port, 21);
+        QVERIFY(server.user.isEmpty());
+        QVERIFY(server.caFile.isEmpty());
+        QCOMPARE(server.connectTimeout, 20);
+        QCOMPARE(server.responseTimeout, 20);
     }
 
     // The shipped settings point at no real host and keep the account's password
@@ -162,6 +223,17 @@
     }
 
 private:
+    // A settings file with CR LF line ends and both kinds of comment line, whose [Server] section
+    // holds Host=a.example and then the given line. An [Other] section stands before and after it:
+    // the first catches a reader that takes keys too early, the second one that does not stop at
+    // the next section and lets the later keys replace those of [Server].
+    static QByteArray campaignIniWith(const QByteArray& line) {
+        const QByteArray other("[Other]\r\nHost=elsewhere\r\nPort=2222\r\nUser=elsewhere\r\n"
+                               "Password=elsewhere\r\nResponseTimeout=99\r\n");
+        return "; comment\r\n# comment\r\n" + other + "[Server]\r\nHost=a.example\r\n" + line +
+               "\r\n" + other;
+    }
+
     // The QFile closes when it goes out of scope, so the bytes are on disk before the caller reads
     // the file.
     static void writeFile(const QString& path, const QByteArray& content) {
